The share tests check a decoded GIF, WebP, MP4 or WebM only against frames that SmoothFrameRgb composes. A mistake in that composition would therefore appear on both sides and pass. The composition itself is probed at five pixels, with sub-frames at scale 1 only and at scale 2 without them. Please make the tests work out the expected frames from the picture they paint, check every pixel of the composed frames at scales 1 to 4, with sub-frames at each scale, and judge the exported files against those expected frames. A wrong still-picture frame should say where it differs, and a wrongly sized video frame should fail cleanly.

The expected image in the decoder tests comes from ourFrame, which calls SmoothFrameRgb and copies its rows into a QImage. The encoders probably get their frames from the same function or from the composition beneath it. If so, PillowDecodesEveryFrameExactly proves that encoding and decoding lose nothing, but not that the frame was right to begin with. Swapped red and blue channels or a misplaced repeated column would be in the file and in the expectation alike.

That would matter less if SmoothFrameRgb were well pinned by its own test, but the pinning is thin. EachSpinPixelIsTheRoundedBlendOfItsTwoSlots looks at four spin pixels and one ordinary pixel in each frame, out of 64000. It does so for smooth 1, 3 and 8, always at scale 1. The only enlarged check is the comparison with the spinning's own view at scale 2, and that runs only when smooth is 1.

So no combination of sub-frames and enlargement is checked independently, and scales 3 and 4 are not checked there at all. The ordinary pixel at (10, 10) is weaker still: it is compared with another frame from the same function, so a picture with constantly wrong ordinary colours would satisfy it.

The missing piece is an expectation that owes nothing to the exporting code. The tests already have what it takes, because they paint the picture themselves. spinPicture gives a spin pixel the layer (x / 7 + y) mod n and an ordinary pixel the palette index (3x + y) mod (256 - n). With the document's palette and spin colours, that determines every pixel of every frame.

I put the number of spin colours and the area function into a small struct, Painted, and derive both the bitmap and the expected frame from it. They cannot drift apart when a case uses another count or area. expectedFrame then works out the colour of each layer once per frame and paints the enlarged image by dividing the output coordinates by the scale.

I considered building the expectation from ComposeSpinView and blending two phases of it. That would be shorter, but it would lean on the program's own layer composition, which is part of what a frame depends on. Keeping that comparison as a separate check is better: the first sub-frame of each step must equal the spinning's own view, now for every smooth and scale in the table instead of only smooth 1 at scale 2.

The blend deserves care with halves. The present lines compute a fraction f first and multiply by it afterwards. For a smooth such as 6, one sixth is not exact in binary, so three times it need not be exactly one half. I multiply the channel difference by k first and divide by smooth last, so a true half is represented exactly and std::round takes it up, as BlendColor promises. For the smooth values used so far the results are the same.

One example follows a frame through both forms. With five spin colours and smooth 3, frame 7 is step 2 with k equal to 1. Pixel (290, 170) lies in layer 1, since 290 / 7 is 41 and 41 + 170 is 211. It must show one third of the way from slot 3 to slot 4. The present test checks that at this pixel and three other spin pixels; the new one checks it at all 1600 pixels of the corner, and the other 62400 against their palette entries, so (10, 10) must show entry 40.

A second example is one that today's composition test never reaches. Take three spin colours, smooth 2, scale 3 and frame 3, which is step 1 with k equal to 1. Output pixel (871, 511) stands for picture pixel (290, 170), whose layer is 211 mod 3, again 1. Its two slots are 2 and 0, so the blend crosses the end of the ramp halfway. The expectation now says so without asking SmoothFrameRgb.

The old test becomes a parameterised suite, because picture, smooth and scale now vary together and a failing case should carry its own name. The five-colour corner cases stay with smooth 1, 3 and 8, and so does the plain 2x case. New cases bring a single spin colour, which can only blend with itself, and 32 colours, the most a document holds. A corner is one solid block, so I also add an area of isolated pixels spread over the picture, where a repetition that slips by one row or column touches a neighbour of another kind almost everywhere.

SmoothFrameRgb is not the only route to a frame. ComposeSmoothFrame paints onto a LayerBitmap, and the GIF is specified in terms of it, while BlendedSpinColors gives the layer colours. Both get the same expectation, so a failure tells which level went wrong. Reading the view through LayerBitmap::pixel matters because the top byte of a stored pixel is not part of its colour.

On the decoder side, the animated pictures stay under an exact comparison and only the source of the expected image changes. The present EXPECT_TRUE on two images says merely that they are unequal. A helper that returns the first differing pixel, both colours and the number of differing pixels makes a failure useful. It tests QImage equality first, so the pixel loop runs only when something is wrong.

The videos keep their limits of 40 dB at scale 4 and 38 dB at scale 2, since the encoding is lossy and I have no ground for other numbers. There is one hazard in that loop, though: psnr walks the second image by the dimensions of the first. A video that came out larger than expected would make it read past the expected image. An assertion on the size before the call turns that into an ordinary failure, and the comment on psnr states the requirement.

The new expectation should agree with the program as it stands, because it follows the documented rules for slots, rounding and pixel repetition. The cost is modest: the largest images are 1280 by 800 with six frames, and the 32-colour case uses two sub-frames a step at scale 1. The thing to watch in future is spinPicture: if its formulas change, expectedFrame has to follow, and the comment beside Painted says where they come from.

@@ -1,5 +1,6 @@
 // Smooth sub-frames, and the animated WebP, MP4 and WebM as independent decoders read them: Pillow
-// for the WebP, ffprobe and ffmpeg for the videos.
+// for the WebP, ffprobe and ffmpeg for the videos. What they read is compared with frames that the
+// tests work out from the picture they painted, not with the exporting's own.
 #include "export_fixture.h"
 #include "exporting/animation_gif.h"
 #include "exporting/cycling_export.h"
@@ -11,21 +12,127 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 using namespace rv;
 using namespace rv::test;
 
 namespace {
 
-// The spin area of these tests: the bottom-right 40 by 40 pixels of the picture, x from 280 to 319
+// The spin area of the exported pictures: the bottom-right 40 by 40 pixels, x from 280 to 319
 // and y from 160 to 199.
 bool corner(int x, int y)
 {
     return x >= 280 && y >= 160;
 }
 
-// The frame as 24-bit RGB at scale, as the exporting composes it.
+// Single spin pixels all over the picture, each with ordinary neighbours left, right, above and
+// below: a pixel repeated once too often or too seldom shows at once.
+bool scattered(int x, int y)
+{
+    return (x + 2 * y) % 5 == 0;
+}
+
+// What spinPicture is asked to paint. expectedFrame repeats its two formulas: a spin pixel is in
+// layer (x / 7 + y) mod colors, any other has the palette index (3 * x + y) mod (256 - colors).
+struct Painted {
+    int colors;                  // the spin colours
+    bool (*spins)(int x, int y); // the spin area
+};
+
+QByteArray pictureOf(const Painted& painted)
+{
+    return spinPicture(painted.colors, painted.spins);
+}
+
+// Red, green and blue, as the bytes of an RGB888 pixel.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A ColorValue holds red in its low byte.
+Rgb channelsOf(ColorValue c)
+{
+    return {std::uint8_t(c & 0xFF), std::uint8_t((c >> 8) & 0xFF), std::uint8_t((c >> 16) & 0xFF)};
+}
+
+// The RGB888 image whose pixel (x, y) is colorAt(x, y).
+template <typename ColorAt>
+QImage paintImage(int width, int height, ColorAt colorAt)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colorAt(x, y);
+            out = std::copy(c.begin(), c.end(), out);
+        }
+    }
+    return image;
+}
+
+// The colour of each of the n layers in a frame. Frame k of a cycle shows step k / smooth, a
+// fraction (k % smooth) / smooth of the way to the next step; with smooth 3, frame 7 is step 2 at
+// one third. At step s a layer shows spin colour (layer + s) mod n.
+std::vector<Rgb> expectedSpinColors(const Document& doc, int n, int frame, int smooth)
+{
+    const int step = frame / smooth;
+    const int k = frame % smooth;
+    std::vector<Rgb> colors;
+    for (int layer = 0; layer < n; ++layer) {
+        const Rgb c0 = channelsOf(doc.spinColor((layer + step) % n));
+        const Rgb c1 = channelsOf(doc.spinColor((layer + step + 1) % n));
+        Rgb blended{};
+        // Divided last, so that a half is exact; std::round takes it away from zero, which for
+        // these non-negative channels means up, as BlendColor is expected to do.
+        for (std::size_t i = 0; i < blended.size(); ++i)
+            blended[i] = std::uint8_t(std::round(c0[i] + (c1[i] - c0[i]) * k / double(smooth)));
+        colors.push_back(blended);
+    }
+    return colors;
+}
+
+// The frame at scale as it must be, from what was painted and the document's colours alone.
+QImage expectedFrame(const Document& doc, const Painted& painted, int frame, int smooth, int scale)
+{
+    const int n = painted.colors;
+    const std::vector<Rgb> spin = expectedSpinColors(doc, n, frame, smooth);
+    return paintImage(kPictureWidth * scale, kPictureHeight * scale, [&](int outX, int outY) {
+        const int x = outX / scale;
+        const int y = outY / scale;
+        return painted.spins(x, y) ? spin[std::size_t((x / 7 + y) % n)]
+                                   : channelsOf(doc.paletteEntry((3 * x + y) % (256 - n)));
+    });
+}
+
+// Where got first differs from want, and in how many pixels; empty when both show the same.
+QString difference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    if (got == want) return {};
+    int count = 0;
+    QString first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y) & 0xFFFFFF;
+            const QRgb w = want.pixel(x, y) & 0xFFFFFF;
+            if (g == w) continue;
+            if (count++ == 0)
+                first = QStringLiteral("pixel (%1, %2): %3 instead of %4").arg(x).arg(y).arg(g, 6, 16).arg(w, 6, 16);
+        }
+    return count == 0 ? QString() : QStringLiteral("%1; %2 pixels differ").arg(first).arg(count);
+}
+
+// The frame as 24-bit RGB at scale, as the exporting composes it: what is tested, never what is
+// expected.
 QImage ourFrame(const Document& doc, int frame, int smooth, int scale)
 {
     // SmoothFrameRgb fills a packed buffer of width * 3 bytes a row; the rows are copied one at a
@@ -38,59 +145,84 @@
     return image;
 }
 
-// Frame k of a cycle shows step k / smooth, a fraction (k % smooth) / smooth of the way to the
-// next step; with smooth 3, frame 7 is step 2 at one third.
-TEST(SmoothFrames, EachSpinPixelIsTheRoundedBlendOfItsTwoSlots)
-{
-    const int n = 5;
-    QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("spin.bmp")), spinPicture(n, corner));
-    const Document doc = loadDocument(dir.filePath(QStringLiteral("spin.bmp")));
-    for (const int smooth : {1, 3, 8}) {
-        SCOPED_TRACE(smooth);
-        ASSERT_EQ(SmoothFrameCount(doc, smooth), n * smooth);
-        for (int frame = 0; frame < n * smooth; ++frame) {
-            const int step = frame / smooth;
-            const double f = double(frame % smooth) / smooth;
-            const QImage image = ourFrame(doc, frame, smooth, 1);
-            for (const QPoint at :
-                 {QPoint(280, 160), QPoint(290, 170), QPoint(301, 199), QPoint(319, 183), QPoint(10, 10)}) {
-                const QRgb got = image.pixel(at) & 0xFFFFFF;
-                if (!corner(at.x(), at.y())) {
-                    // Outside the spin area the picture stays.
-                    EXPECT_EQ(got, ourFrame(doc, 0, 1, 1).pixel(at) & 0xFFFFFF);
-                    continue;
-                }
-                // The same layer spinPicture painted: at (290, 170), 290 / 7 = 41, 41 + 170 = 211,
-                // and 211 mod 5 gives layer 1.
-                const int layer = (at.x() / 7 + at.y()) % n;
-                // At step s a layer shows spin colour (layer + s) mod n and blends toward the
-                // colour it shows one step later.
-                const ColorValue c0 = doc.spinColor((layer + step) % n);
-                const ColorValue c1 = doc.spinColor((layer + step + 1) % n);
-                QRgb want = 0;
-                // A ColorValue holds red in its low byte, so the byte at shift 0 goes to the red
-                // position of a QRgb (bit 16) and the byte at shift 16 to blue (bit 0).
-                for (int shift : {0, 8, 16}) {
-                    const double a = (c0 >> shift) & 0xFF;
-                    const double b = (c1 >> shift) & 0xFF;
-                    // std::round takes halves away from zero, which for these non-negative
-                    // channels means up, as BlendColor is expected to do.
-                    const int channel = int(std::round(a + (b - a) * f));
-                    want |= QRgb(channel) << (shift == 0 ? 16 : shift == 16 ? 0 : 8);
-                }
-                EXPECT_EQ(got, want) << "frame " << frame << " at " << at.x() << ", " << at.y();
-            }
-        }
-        // With one sub-frame a step, the frames are the spinning's own.
-        if (smooth == 1) {
-            // Compared at scale 2 so that the pixel doubling of SmoothFrameRgb is checked against
-            // the spinning's own view as well.
-            for (int p = 0; p < n; ++p)
-                EXPECT_EQ(firstDifference(ourFrame(doc, p, 1, 2), doc, p, 2), QString()) << "phase " << p;
-        }
-    }
-}
+// One cycle of a painted picture, as the frames' composition is asked for it.
+struct Cycle {
+    const char* name;
+    Painted painted;
+    int smooth;
+    int scale;
+};
+
+void PrintTo(const Cycle& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SmoothCycles : public TempFilesTest, public ::testing::WithParamInterface<Cycle> {
+protected:
+    void SetUp() override
+    {
+        doc = loadDocument(put(QStringLiteral("spin.bmp"), pictureOf(GetParam().painted)));
+        ASSERT_EQ(SmoothFrameCount(doc, GetParam().smooth), frames());
+    }
+    int frames() const { return GetParam().painted.colors * GetParam().smooth; }
+    Document doc;
+};
+
+// Spin pixels are the rounded blend of their two slots, the others stay as painted, and each is
+// repeated scale times across and down.
+TEST_P(SmoothCycles, EveryPixelOfEveryFrameIsAsPainted)
+{
+    const Cycle& c = GetParam();
+    for (int frame = 0; frame < frames(); ++frame)
+        EXPECT_EQ(difference(ourFrame(doc, frame, c.smooth, c.scale),
+                             expectedFrame(doc, c.painted, frame, c.smooth, c.scale)),
+                  QString())
+            << "frame " << frame;
+}
+
+// The two levels below SmoothFrameRgb: the layers' colours, and the view at the picture's own size.
+TEST_P(SmoothCycles, LayerColorsAndViewAgreeWithThePaintedFrame)
+{
+    const Cycle& c = GetParam();
+    for (int frame = 0; frame < frames(); ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<ColorValue> blended =
+            BlendedSpinColors(doc, frame / c.smooth, frame % c.smooth, c.smooth);
+        const std::vector<Rgb> want = expectedSpinColors(doc, c.painted.colors, frame, c.smooth);
+        for (std::size_t layer = 0; layer < want.size(); ++layer)
+            EXPECT_EQ(channelsOf(blended.at(layer)), want[layer]) << "layer " << layer;
+
+        LayerBitmap view;
+        ComposeSmoothFrame(doc, frame, c.smooth, view);
+        // Read with pixel(), which leaves out the byte of a stored pixel that is no colour.
+        const QImage shown = paintImage(view.width(), view.height(),
+                                        [&view](int x, int y) { return channelsOf(view.pixel(x, y)); });
+        EXPECT_EQ(difference(shown, expectedFrame(doc, c.painted, frame, c.smooth, 1)), QString());
+    }
+}
+
+// The first sub-frame of a step is not blended yet: it is the spinning's own view, enlarged.
+TEST_P(SmoothCycles, EachStepStartsWithTheSpinningsOwnView)
+{
+    const Cycle& c = GetParam();
+    for (int p = 0; p < c.painted.colors; ++p)
+        EXPECT_EQ(firstDifference(ourFrame(doc, p * c.smooth, c.smooth, c.scale), doc, p, c.scale), QString())
+            << "phase " << p;
+}
+
+// One spin colour blends with itself only; 32 are the most a picture holds.
+INSTANTIATE_TEST_SUITE_P(PicturesSmoothScales, SmoothCycles,
+                         ::testing::Values(Cycle{"Corner5", {5, corner}, 1, 1},
+                                           Cycle{"Corner5x2", {5, corner}, 1, 2},
+                                           Cycle{"Corner5Smooth3", {5, corner}, 3, 1},
+                                           Cycle{"Corner5Smooth8", {5, corner}, 8, 1},
+                                           Cycle{"Corner1Smooth4", {1, corner}, 4, 1},
+                                           Cycle{"Scattered32Smooth2", {32, scattered}, 2, 1},
+                                           Cycle{"Scattered3x2Smooth3", {3, scattered}, 3, 2},
+                                           Cycle{"Scattered3x3Smooth2", {3, scattered}, 2, 3},
+                                           Cycle{"Scattered3x4Smooth2", {3, scattered}, 2, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmoothFrames, BlendRoundsHalvesUpAndReachesBothEnds)
 {
@@ -152,12 +284,13 @@
 protected:
     // Each case loads its own document from a fresh three-colour corner picture, so a cycle is
     // three steps long.
-    void SetUp() override { doc = loadDocument(put(QStringLiteral("spin.bmp"), spinPicture(kColors, corner))); }
+    void SetUp() override { doc = loadDocument(put(QStringLiteral("spin.bmp"), pictureOf(kPainted))); }
     static constexpr int kColors = 3;
+    static constexpr Painted kPainted{kColors, corner};
     Document doc;
 };
 
-// The animated pictures: every frame exactly ours (the GIF's too, with its own decoder), looping
+// The animated pictures: every frame exactly as painted (the GIF's too, with its own decoder), looping
 // forever, each step 120 ms in all.
 using AnimatedPictures = SharedFormats;
 TEST_P(AnimatedPictures, PillowDecodesEveryFrameExactly)
@@ -187,7 +320,9 @@
                                                              : SubframeLength(i, f.smooth, kStepMs));
     EXPECT_EQ(decoded.durations, durations);
     for (int i = 0; i < frames; ++i)
-        EXPECT_TRUE(decoded.images[std::size_t(i)] == ourFrame(doc, i, f.smooth, f.scale)) << "frame " << i;
+        EXPECT_EQ(difference(decoded.images[std::size_t(i)], expectedFrame(doc, kPainted, i, f.smooth, f.scale)),
+                  QString())
+            << "frame " << i;
 }
 
 // What ffprobe says of a video, and its frames as ffmpeg decodes them to 24-bit RGB.
@@ -250,7 +385,7 @@
     return true;
 }
 
-// Peak signal to noise over R, G and B, in dB.
+// Peak signal to noise over R, G and B, in dB, of two RGB888 images of the same size.
 double psnr(const QImage& a, const QImage& b)
 {
     double squares = 0;
@@ -265,7 +400,7 @@
 }
 
 // The videos: whole cycles of at least the length asked, at the cycle's exact frame rate, in yuv420p,
-// each decoded frame close to ours (40 dB at 4x, 38 dB at 2x).
+// each decoded frame of the painted frame's size and close to it (40 dB at 4x, 38 dB at 2x).
 using Videos = SharedFormats;
 TEST_P(Videos, FfmpegDecodesWholeCyclesCloseToOurFrames)
 {
@@ -299,8 +434,12 @@
     // The target is 40 dB at scale 4 and 38 dB at scale 2.
     const double goal = f.scale == 4 ? 40 : 38;
     for (int i = 0; i < frames; ++i) {
-        const double db =
-            psnr(video.frames[std::size_t(i)], ourFrame(doc, i % (kColors * f.smooth), f.smooth, f.scale));
+        const QImage& got = video.frames[std::size_t(i)];
+        // Every cycle of the video repeats the first.
+        const QImage want = expectedFrame(doc, kPainted, i % (kColors * f.smooth), f.smooth, f.scale);
+        // psnr reads both images by the size of the first.
+        ASSERT_EQ(got.size(), want.size()) << "frame " << i;
+        const double db = psnr(got, want);
         EXPECT_GE(db, goal) << "frame " << i;
     }
 }
